The tests for the continuous page build it from paragraphs that all have the same line height. Block starts and y lookups are therefore checked with exact values only where the slices are equally tall, and arithmetic that multiplies one height by an index would pass. Please cover pages whose slices differ in height: the block starts, the y lookups in both directions, hit testing, the end of the slices, and the agreement with computed positions at both tested scales. The exact block boundary should also be checked when before-space makes the first slice shorter than the rest.

The helper `continuous(int n, int h, double beforePixels)` takes one line height and calls `lines({h})` in a loop of `n` rounds. Each page it builds therefore has equal line heights throughout. The only variation it offers is `beforePixels`, and that value is again the same for each paragraph. A test that wants a tall slice next to a short one has no way to ask for it through this helper.

That matters because the page under test answers its lookups from stored sums of slice heights. When the slices are equally tall, a sum and a product give the same number. For 60 slices of height 30, `findPositionSlot(1600, start)` must answer block 2 with a start of 1500. A wrong implementation that divides `y` by 25 times the first slice's height computes 1600 / 750, gets 2 as well, and reports 2 * 750 = 1500. The 60-slice row cannot tell the two apart.

The before-space case is closer to what is needed, but it has a different limit. `LookupsAgreeWithPositionsWithBeforeSpace` compares `findParagraphPosition` with `getYPosition` minus the margin, so it compares two results of the page with each other. If both made the same mistake about the first slice, for example by counting its before-space, they would still agree and the test would pass. An exact number is needed to pin that rule.

I start with the helper. A version of `continuous` that takes a `std::vector<int>` of heights creates one paragraph per entry, and the existing form with `n` and `h` becomes a call to it with `std::vector<int>(n, h)`. Setting the mode before composing stays in one place, together with the comment that explains it. Existing calls such as `continuous(40, 30, 10)` still compile and build the same paragraphs.

The two overloads cannot be confused. The constructor of `std::vector` that takes a count is explicit, so an integer argument does not turn into a vector, and a vector never converts to `int`. I considered a callback that returns the height for an index, but a list is easier to read in a test. It also matches the way `lines` already takes heights in braces.

The uneven page is used by three tests, so its heights belong in the fixture as `unevenHeights()`. It has 60 slices: 25 of height 30, then 25 of height 40, then 10 of height 30. The blocks start at 0, 750 and 1750, and the slices end at 2050. The change of height falls exactly on the block boundaries, so the first two blocks have different totals, and a stored height that is wrong or mixed up shifts the block starts after it.

On that page `y` 1600 lies in block 1, which starts at 750, because block 2 starts only at 1750. The faulty division from above still answers block 2 with a start of 1500, so the new expectation rejects it. I also ask for 749, 750, 1749 and 1750, which are the last pixel before and the first pixel of each stored boundary. `start` is set to -1 before each call, as the existing test does, so a call that leaves it untouched is noticed.

`findParagraphIndex` follows a different rule at a boundary: a `y` equal to a slice's top belongs to the slice above. I keep that distinction visible in the new cases. At 750 the block is 1 but the slice is 24, and at 1750 the block is 2 but the slice is 49. Inside block 1, slice 25 reaches from 750 to 790, so 790 gives 25 and 791 gives 26. With a height of 30, slice 26 would already begin at 780, so these two values depend on the taller slices.

The opposite direction needs its own values. `findParagraphPosition(26)` must be 790, `findParagraphPosition(50)` must be 1750 and `findParagraphPosition(59)` must be 2020, that is 1750 plus nine slices of 30. The return value of `computePositions` must be 2050. A `y` of 2050 still belongs to slice 59, and so does 10000, because a `y` below the last slice gives the last index.

For before-space I extend the `Row` table with a `beforePixels` field that defaults to 0, so the five existing rows keep their meaning and their text. The new rows use 18 pixels, which is exactly 0.25 inch. Slice heights are rounded down, and a value that is exact in binary leaves no doubt about the result. The first slice is then 30 high and each of the others 48, so the first 25 slices take 30 + 24 * 48 = 1182 pixels.

The two rows ask for `y` 1181, which must be in block 0, and `y` 1182, which must be in block 1 with a start of 1182. If the first slice were charged its before-space, the boundary would lie at 1200 and the second row would fail. Today the loop passes only `row.slices` and 30 to `continuous`, so it has to pass `row.beforePixels` as well. The trace text can stay as it is, because no other row uses these two `y` values.

The agreement check is worth running on the uneven page too, with the before-space of 10 and at scales 1.0 and 2.0. Copying its loop would leave two versions to maintain, so I move it into the fixture as `expectLookupsAgree`, with its comments and both expectations. The existing test still builds its 40 slices and calls it, and the new test calls it with 60 uneven slices. I do not assert absolute pixel values at scale 2.0, since the agreement is what the check is about.

Hit testing takes its `y` with the 72-pixel top margin and looks only at the range between `startParagraphNormalMode` and `endParagraphNormalMode`. The new test sets this range to 0 and 59 itself, because nothing is drawn. Its points lie well inside the slices: 770 below the margin is in slice 25, 1730 in slice 49, 1765 in slice 50 and 2035 in slice 59. I avoid shared edges there, because the point test of a slice includes both ends and the answer would depend on the search order.

The end of the page follows the rule the 30-slice test already states: the `y` at which the slices end still belongs to the last one. For the uneven page, 72 + 2050 must not count as after the slices, and 72 + 2051 must. The existing expectations all stay, and the program needs no change for the new ones. What I rely on is that `lines({40})` gives a line exactly 40 pixels high, as it does for 30; the helper's contract says so, and the expected total of 2050 checks it directly.

@@ -13,10 +13,43 @@
 protected:
     // n paragraphs of one line of height h, composed in normal view: page 0 holds n slices.
     FTPage& continuous(int n, int h, double beforePixels = 0) {
+        return continuous(std::vector<int>(n, h), beforePixels);
+    }
+
+    // 60 slices in blocks of different heights: 25 of 30, 25 of 40 and 10 of 30. The blocks
+    // start at 0, 750 and 1750, and the slices end at 2050.
+    static std::vector<int> unevenHeights() {
+        std::vector<int> heights(60, 30);
+        std::fill(heights.begin() + 25, heights.begin() + 50, 40);
+        return heights;
+    }
+
+    // The lookups and the y the position pass gives agree for every slice of page.
+    void expectLookupsAgree(FTPage& page) {
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            control.setScale(scale, false);
+            // Positions depend on the scale, so they are computed again after each change, and
+            // the margin grows with them.
+            page.computePositions();
+            const double top = 72 * scale;
+            for (int j = 0; j < page.getParagraphCount(); ++j) {
+                const int y = page.findParagraphPosition(j);
+                EXPECT_DOUBLE_EQ(y, page.getParagraph(j)->getYPosition() - top) << "slice " << j;
+                // One pixel is added because a y exactly on a slice's top belongs to the slice
+                // above.
+                EXPECT_EQ(page.findParagraphIndex(y + 1), j) << "slice " << j;
+            }
+        }
+    }
+
+    // One paragraph of one line for each height, composed in normal view: page 0 holds their
+    // slices in the same order.
+    FTPage& continuous(const std::vector<int>& heights, double beforePixels = 0) {
         // The mode must be set before composing, since composing is what puts all the slices on
         // page 0.
         control.Mode = 1;
-        for (int i = 0; i < n; ++i)
+        for (int h : heights)
             lines({h})->setBeforeSpace(beforePixels / 72.0);
         doc().compose(0);
         return *doc().getPage(0);
@@ -29,16 +62,19 @@
         int y;
         int block;
         double start;
+        double beforePixels = 0;
     };
     // Only whole blocks before the last are stored: 60 slices keep two block heights, 50 one.
     const std::vector<Row> rows = {
         {60, 1600, 2, 1500}, {50, 1600, 1, 750}, {30, 750, 1, 750}, {30, 749, 0, 0}, {10, 500, 0, 0},
+        // The first slice goes without its before-space: 25 slices take 30 + 24 * 48 = 1182.
+        {30, 1181, 0, 0, 18}, {30, 1182, 1, 1182, 18},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.slices << " slices, y " << row.y);
         // continuous() appends to the document, so the slices of the row before must go first.
         doc().clearParagraphs();
-        FTPage& page = continuous(row.slices, 30);
+        FTPage& page = continuous(row.slices, 30, row.beforePixels);
         // A start that cannot be a result shows that the call fills it in even when it answers
         // block 0.
         double start = -1;
@@ -47,6 +83,35 @@
     }
 }
 
+// A block starts where the slices above it end, which is no multiple of one slice's height here.
+TEST_F(FTPageTest, HeightIndexOfUnevenSlices) {
+    FTPage& page = continuous(unevenHeights());
+    EXPECT_DOUBLE_EQ(page.computePositions(), 2050);
+    struct Slot {
+        int y;
+        int block;
+        double start;
+    };
+    for (const Slot& slot : {Slot{749, 0, 0}, Slot{750, 1, 750}, Slot{1600, 1, 750}, Slot{1749, 1, 750},
+                             Slot{1750, 2, 1750}}) {
+        double start = -1;
+        EXPECT_EQ(page.findPositionSlot(slot.y, start), slot.block) << "y " << slot.y;
+        EXPECT_DOUBLE_EQ(start, slot.start) << "y " << slot.y;
+    }
+    struct Row {
+        int y;
+        int index;
+    };
+    // Slice 25 spans 750 to 790 and slice 50 spans 1750 to 1780.
+    for (const Row& row : {Row{750, 24}, Row{751, 25}, Row{790, 25}, Row{791, 26}, Row{1750, 49},
+                           Row{1751, 50}, Row{1780, 50}, Row{1781, 51}, Row{2050, 59}, Row{10000, 59}}) {
+        EXPECT_EQ(page.findParagraphIndex(row.y), row.index) << "y " << row.y;
+    }
+    EXPECT_EQ(page.findParagraphPosition(26), 790);
+    EXPECT_EQ(page.findParagraphPosition(50), 1750);
+    EXPECT_EQ(page.findParagraphPosition(59), 2020);
+}
+
 TEST_F(FTPageTest, YLookups) {
     FTPage& page = continuous(60, 30);
     EXPECT_DOUBLE_EQ(page.computePositions(), 1800);
@@ -70,21 +135,12 @@
 TEST_F(FTPageTest, LookupsAgreeWithPositionsWithBeforeSpace) {
     // 40 slices give one stored block of 25 and 15 slices beyond it, so lookups are tried on both
     // sides of the boundary.
-    FTPage& page = continuous(40, 30, 10);
-    for (double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
-        control.setScale(scale, false);
-        // Positions depend on the scale, so they are computed again after each change, and the
-        // margin grows with them.
-        page.computePositions();
-        const double top = 72 * scale;
-        for (int j = 0; j < page.getParagraphCount(); ++j) {
-            const int y = page.findParagraphPosition(j);
-            EXPECT_DOUBLE_EQ(y, page.getParagraph(j)->getYPosition() - top) << "slice " << j;
-            // One pixel is added because a y exactly on a slice's top belongs to the slice above.
-            EXPECT_EQ(page.findParagraphIndex(y + 1), j) << "slice " << j;
-        }
-    }
+    expectLookupsAgree(continuous(40, 30, 10));
+}
+
+// The same with two stored blocks of different heights.
+TEST_F(FTPageTest, LookupsAgreeWithPositionsOfUnevenSlices) {
+    expectLookupsAgree(continuous(unevenHeights(), 10));
 }
 
 TEST_F(FTPageTest, EmptyPage) {
@@ -131,6 +187,22 @@
     std::vector<int> dirty = doc().getDirtyIndexes();
     std::sort(dirty.begin(), dirty.end());
     EXPECT_EQ(dirty, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(FTPageTest, HitTestingUnevenSlices) {
+    FTPage& page = continuous(unevenHeights());
+    page.startParagraphNormalMode = 0;
+    page.endParagraphNormalMode = 59;
+    struct Row {
+        int y;
+        int index;
+    };
+    // Points inside the slices, since a y on a shared edge lies in both neighbours.
+    for (const Row& row : {Row{15, 0}, Row{770, 25}, Row{1730, 49}, Row{1765, 50}, Row{2035, 59}}) {
+        EXPECT_EQ(page.findParagraph(0, 72 + row.y, 1.0, true), page.getParagraph(row.index)) << "y " << row.y;
+    }
+    EXPECT_FALSE(page.isPointAfterParagraphs(72 + 2050));
+    EXPECT_TRUE(page.isPointAfterParagraphs(72 + 2051));
 }
 
 TEST_F(FTPageTest, CaretToThePageEnds) {
